The filter grid keeps pairs past the ninth row out of sight, but the tests never load a second filter over one that has such pairs. They also never fill in the ninth description again after clearing it. Stale or lost pairs would therefore go unnoticed and could corrupt the user's filter text. Please cover both situations, with successive filters whose descriptions can be told apart.

`FilterGrid` shows nine editable rows and keeps any further pairs in `m_hiddenRows`, which come back after the visible rows. That hidden state is what can go wrong silently, because no cell displays it. The check next to where I am working ends with the ninth description emptied and `Filter()` equal to `ManyPairs(8)`. It stops there, so it does not show whether the hidden pairs are still kept or have been lost. Replacing one long filter with another is the other moment when this state must be right.

A replacement test needs two long filters that differ in content. At present `ManyPairs(int count)` always builds descriptions from the fixed letter `D`, so `ManyPairs(12)` and `ManyPairs(11)` agree on their first eleven pairs. If the grid held on to old hidden pairs and cut them to the new length, the result would look correct. I give the helper an optional prefix that defaults to `"D"`, so calls that pass just a count get the same string as before. With the prefix, `ManyPairs(2, "E")` gives `E1|*.1|E2|*.2`, while `ManyPairs(2)` still gives `D1|*.1|D2|*.2`. A second helper would repeat the same loop for one differing letter, and writing eleven pairs out by hand would be harder to read.

The replacement test loads twelve `D` pairs and then eleven `E` pairs. It expects the ninth description to be `E9` and the written filter to equal the new text. It also compares `Rows()` with the parsed rows of that text. This is safe because all nine visible rows are filled, so the grid's rows are the nine visible pairs followed by the two hidden ones. I avoid comparing `Rows()` when visible rows are empty, since the header does not spell out whether blank rows are included.

The boundary matters most when the next filter has no hidden pairs at all. Writing stops at the first empty description, so a filter with fewer than nine pairs leaves an empty visible row, and that row would mask any stale hidden pair. Exactly `FilterGrid::kDataRows` pairs leave no such row. If the old pairs survived, `Filter()` would continue past the ninth pair with `E10` and `E11`, and the comparison would fail. That is why the last step uses nine pairs and not a shorter list.

The other test clears the description in row 9, confirms that `Filter()` gives `ManyPairs(8)`, and then sets the description to `D9` again. The pattern cell is not touched, so the full twelve-pair text should return, including pairs 10 to 12. The intermediate check is an `ASSERT_EQ`, because the final comparison says nothing about restoring if the list was never cut. Both tests rely on the behaviour that the header promises, so the grid itself should need no change.

@@ -68,12 +68,13 @@
     EXPECT_EQ(FilterTextOf(rows), "");
 }
 
-// For example, `ManyPairs(3)` is `"D1|*.1|D2|*.2|D3|*.3"`.
-std::string ManyPairs(int count)
+// For example, `ManyPairs(3)` is `"D1|*.1|D2|*.2|D3|*.3"`. Another prefix takes the place of the
+// `D`, so that the pairs of two filters can be told apart.
+std::string ManyPairs(int count, const std::string& prefix = "D")
 {
     std::string filter;
     for (int i = 1; i <= count; ++i)
-        filter += (i > 1 ? "|" : "") + std::string("D") + std::to_string(i) + "|*." + std::to_string(i);
+        filter += (i > 1 ? "|" : "") + prefix + std::to_string(i) + "|*." + std::to_string(i);
     return filter;
 }
 
@@ -115,6 +116,37 @@
     // An emptied visible row ends the list before the kept ones too.
     grid.SetCell(1, 9, QString());
     EXPECT_EQ(grid.Filter(), ManyPairs(8));
+}
+
+// The pairs kept out of sight belong to the filter set last, not to the one before it.
+TEST(FilterGrid, ANewFilterReplacesTheKeptPairs)
+{
+    FilterGrid grid;
+    grid.SetFilter(ManyPairs(12));
+
+    const std::string eleven = ManyPairs(11, "E");
+    grid.SetFilter(eleven);
+    EXPECT_EQ(grid.Cell(1, 9), QStringLiteral("E9"));
+    EXPECT_EQ(grid.Filter(), eleven);
+    EXPECT_EQ(grid.Rows(), FilterRowsOf(eleven));
+
+    // Nine pairs leave no empty visible row that would mask a kept pair left over.
+    const std::string nine = ManyPairs(FilterGrid::kDataRows);
+    grid.SetFilter(nine);
+    EXPECT_EQ(grid.Filter(), nine);
+}
+
+// Emptying row 9 only cuts the written list; the kept pairs return with its description.
+TEST(FilterGrid, KeptPairsComeBackWhenTheEmptiedRowIsFilledAgain)
+{
+    FilterGrid grid;
+    const std::string twelve = ManyPairs(12);
+    grid.SetFilter(twelve);
+    grid.SetCell(1, 9, QString());
+    ASSERT_EQ(grid.Filter(), ManyPairs(8));
+
+    grid.SetCell(1, 9, QStringLiteral("D9"));
+    EXPECT_EQ(grid.Filter(), twelve);
 }
 
 // Row 0, row 10 and column 2 lie outside the editable cells; writes there change neither the cells
